The half-edge mesh misbehaves when asked to work on half-edges that are not in use. Removing a triangle that is already gone reports success again and can strip the pairing from a neighbour that has since been joined to a new triangle. Adding a triangle against half-edges that are paired, removed or not consecutive builds broken adjacency, and the raw normal of a removed triangle is meaningless. Such removals and additions should leave the mesh untouched and return `none`, with both outputs of `addFacet` also `none`. The raw normal should be the zero vector. Valid calls must keep their results.

The mesh never reuses a number. When a triangle goes, `removeFacet` sets the `vertex` of its three half-edges to `none`, clears the entry in `facets`, and leaves the slots where they are. That is a good property for callers that hold half-edge numbers, but it also means that an old number still looks usable. `removeFacet`, `addFacet` and `getFacetRawNormal` all start following `next` or reading `vertex` without asking whether the half-edge they were given is still part of a triangle.

The second removal is the case that worries me most, because it fails quietly. Marking a slot dead changes only its `vertex`, so its `next`, `facet` and `pair` still hold the numbers from when the triangle existed. A repeated `removeFacet` therefore walks the old triangle without trouble, takes the pair away from the old neighbours, and returns the old facet index as if it had just done useful work.

Take a closed mesh of four triangles, which has half-edges 0 to 11, and suppose half-edge 4 is paired with 9. Calling `removeFacet(4)` returns 1, and 9 becomes a border. Filling the hole with 9 passed as `b` creates half-edges 12, 13 and 14, and 13 is paired with 9. If `removeFacet(4)` is called again under the present code, it returns 1 a second time and resets the pair of 9 to `none`, while 13 still points at 9. With the new check, dead half-edge 4 is recognised first, the result is `none`, and 9 stays paired with 13.

`addFacet` has a stricter precondition than a live half-edge. It is documented as taking consecutive borders, `a` from X to Y and `b` from Y to V, but the body reads V from `b` and both X and Y from `a` without comparing the two. It also pairs the new half-edges with `a` and `b` whatever those were paired with before. If either already had a partner, that partner would keep pointing at a half-edge that no longer points back.

Passing the borders in the wrong order shows the problem with real values. Let one border run 1→2 and the next 2→3. In the right order, X is 1, Y is 2 and V is 3, which gives the triangle 1, 3, 2. Swapped, `a` is 2→3 and `b` is 1→2, so X is 2, Y is 3 and V is 2. The first new half-edge would then run from 2 to 2, and the one paired with `b` would run 2→3, which is not the reverse of 1→2. Under the new check, the target of `a` is 3 and the source of `b` is 1, so the call is refused.

`getFacetRawNormal` is simpler. For a removed triangle, `e0.vertex` is `none`, which is not a position in the vertex list, so no sensible normal can come out of it. Returning a zero `Vector3` fits this function, since the length of its result is twice the area and a triangle that is gone has no area. It also needs no new kind of result that callers would have to learn.

For the two editing functions, `none` is the natural answer. The class already uses it for a missing pair and for an absent facet, and it cannot be confused with a real half-edge or facet number. An exception or an assertion would be a heavier contract than this code has elsewhere: a lookup that finds nothing returns `none`, and I want a refused operation to read the same way.

I considered having `removeFacet` wipe `pair`, `facet` and `next` in the dead slots instead. That would stop the stale pair from reaching a neighbour, but the walk would still need a check before following a `next` of `none`. It could also disturb code that reads the old links just after a removal, which is possible because the members are public. Keeping the stored values and refusing the dead number is the smaller change in behaviour. I would rather write down in the comment that those links are stale.

The conditions are shared, so I want them in small file-local helpers instead of three slightly different tests. `isLive` compares the number with the size of the list and then checks `vertex`; this also turns away `none` itself, and slots that were never built, whose `next` leads nowhere. `isBorder` adds the requirement of no pair. `sourceOf` finds the source of a live half-edge by going two steps along `next`, which is the lookup `addFacet` already does for X and now needs for `b` as well. None of these needs a declaration in the class.

The order of work in `addFacet` matters. All the checks have to come before it takes the next half-edge and facet numbers, so that a refused call appends nothing and changes no pair. The two reference outputs still need a value on that path, because a caller may look at them instead of the return value. Setting both to `none` avoids leaving numbers from an earlier successful call in them. The vertex comparison comes last in the condition, so `sourceOf` only ever sees a half-edge that has passed the border test.

Correct use should see no difference. Removing half-edge 4 from the intact mesh still returns 1, and adding a triangle against two proper consecutive borders still returns the first new number, 12 in the four-triangle example. Code that fills holes probably passes borders in exactly the documented order, since any other order gives a malformed triangle, but I still have to check that the shell split does so.

Tests should pin down the repeated removal after the hole is filled, checking both the `none` result and the unchanged pair of the neighbour. For `addFacet`, I would cover a paired half-edge, a removed one and swapped borders, and compare the sizes of `edges` and `facets` before and after each refusal, along with both outputs. One more check should ask for the normal of a removed triangle and expect `Vector3(0, 0, 0)`.

@@ -4,13 +4,42 @@
  * unpaired reverse half-edge found by getPairEdge. Removing a triangle marks its half-edges dead
  * and its facet none, and adding one appends three half-edges and a facet, so existing numbers
  * never shift. shrinkVertexs drops vertices without outgoing half-edges; getTriIndexs reads the
- * live triangles.
+ * live triangles. removeFacet and addFacet refuse half-edges they cannot work on, such as those of
+ * a triangle already removed: they return none and leave the mesh as it was.
  */
 #include "HalfEdgeMesh.h"
 
 #include <algorithm>
 
 namespace zqmesh {
+
+namespace {
+
+using HalfEdgeList = std::vector<HalfEdgeMesh::HalfEdge>;
+
+// True when e belongs to a triangle that is still in the mesh. Dead slots fail, and so does any
+// number past the end of the list, none included.
+bool isLive(const HalfEdgeList& edges, unsigned e)
+{
+    return e < edges.size() && edges[e].vertex != HalfEdgeMesh::none;
+}
+
+// True when e is live and has no opposite half-edge, so a triangle can be joined to it.
+bool isBorder(const HalfEdgeList& edges, unsigned e)
+{
+    return isLive(edges, e) && edges[e].pair == HalfEdgeMesh::none;
+}
+
+// Source vertex of a live half-edge: the target of the half-edge two steps after it, which in a
+// triangle is the one before it.
+uint32_t sourceOf(const HalfEdgeList& edges, unsigned e)
+{
+    const uint32_t e1 = edges[e].next;
+    const uint32_t e2 = edges[e1].next;
+    return edges[e2].vertex;
+}
+
+} // namespace
 
 HalfEdgeMesh::HalfEdgeMesh(const std::vector<Vector3>& verts, const std::vector<unsigned>& indices)
     : vertices(&verts)
@@ -86,6 +115,9 @@
 
 Vector3 HalfEdgeMesh::getFacetRawNormal(unsigned e) const
 {
+    // A removed triangle has no corners left to read; like one without area, it gives zero.
+    if (!isLive(edges, e))
+        return Vector3();
     const HalfEdge& e0 = edges[e];
     const HalfEdge& e1 = edges[e0.next];
     const HalfEdge& e2 = edges[e1.next];
@@ -128,14 +160,24 @@
 
 unsigned HalfEdgeMesh::addFacet(unsigned a, unsigned b, unsigned& firstEdge, unsigned& facet)
 {
+    // Both must be borders, or an existing partner would keep pointing at a half-edge that no
+    // longer points back. They must also be consecutive: with 1→2 and 2→3 the call works, but
+    // swapped, a ends at 3 while b starts at 1, and no triangle fits. Checked before anything is
+    // appended, so a refused call changes nothing in the mesh.
+    if (!isBorder(edges, a) || !isBorder(edges, b) || edges[a].vertex != sourceOf(edges, b)) {
+        firstEdge = none;
+        facet = none;
+        return none;
+    }
+
     const uint32_t p = static_cast<uint32_t>(edges.size());
     const uint32_t q = static_cast<uint32_t>(facets.size());
     firstEdge = p;
     facet = q;
     const uint32_t v = edges[b].vertex;
     const uint32_t y = edges[a].vertex;
-    // X is the source of a: the target of the half-edge two steps after a, the one before it.
-    const uint32_t x = edges[edges[edges[a].next].next].vertex;
+    // X is the source of a; Y, the target of a, is also the source of b.
+    const uint32_t x = sourceOf(edges, a);
 
     // The new half-edges run X→V (a new border), V→Y (paired with b) and Y→X (paired with a); with
     // 30 half-edges they are 30, 31 and 32.
@@ -163,6 +205,10 @@
 
 unsigned HalfEdgeMesh::removeFacet(unsigned e)
 {
+    // A dead half-edge still holds its old pair. Following it again would cut a neighbour that may
+    // have been joined to a new triangle since.
+    if (!isLive(edges, e))
+        return none;
     const uint32_t e1 = edges[e].next;
     const uint32_t e2 = edges[e1].next;
     // Neighbours lose their pair first, so the edges around the hole become borders.
@@ -174,7 +220,8 @@
     eraseOutgoing(edges[e].vertex, e1);
     eraseOutgoing(edges[e1].vertex, e2);
     const uint32_t facet = edges[e].facet;
-    // Slots stay in place, marked dead, so other half-edge and facet numbers remain valid.
+    // Slots stay in place, marked dead, so other half-edge and facet numbers remain valid. Only
+    // vertex tells that a slot is dead: its pair, facet and next keep their old, stale numbers.
     edges[e].vertex = edges[e1].vertex = edges[e2].vertex = none;
     facets[facet] = none;
     return facet;
